Saving checked.dat throws away whatever the file holds for views other than "[Checked]". Loading skips those sections without reporting damage, and the next save replaces the whole file with our own ticks and expanded folders, so the other view's entries are gone without a trace in the log. Saving should keep the sections of other views that are in the file at that moment, with their headings and lines in their order, after our own section. If the present file cannot be read, saving should still replace it, but log that the other views were not kept.

The format allows for more than one view. Deserialize treats a line that starts with '[' as a section heading, sets inView only when that heading equals kView, and passes over the entries of any other section with the remark that they are not ours to apply. That is the right behaviour for loading, because a foreign view's ticks must not leak into our tree.

The trouble starts at the save. CheckedFile::Save consists of one call, which hands from.Serialize() to WriteFileAtomically, and that replaces the file as a whole. Serialize covers the "Checked" view with its decisions and expanded folders, and a TickedFolders object has no member for anything else. So a section that loading politely leaves alone is destroyed by the first save that follows.

This loss is also silent. A skipped foreign section does not go through bad, so result.ok is not cleared by it, and Load returns true before it reaches the code that copies a damaged file aside. A file that is perfectly healthy but holds a second view therefore gets less protection than a damaged one.

Take a file with the lines "Muralo checked folders 1", "[Checked]", "+/pics", "[Slides]" and "+/pics/b". Loading applies "+/pics" and ignores the entry under "[Slides]". Saving today writes the header, "[Checked]" and "+/pics", and nothing more. With the new lines, the same save writes these three lines followed by "[Slides]" and "+/pics/b".

I see two places where the foreign sections could live between load and save. One is TickedFolders itself, filled by Deserialize and written by Serialize. That needs a new member in the class, and it would change what Serialize returns for callers who use it without a file. It would also tie the foreign text to the tick object, although the text belongs to the file.

The other place is the file, and I prefer that. Save reads the present content, takes the other views' sections from it and appends them to from.Serialize(). Nothing has to be remembered from Load, a save without a preceding load works too, and a section that changed after our load is kept in its newer state. The cost is one extra read per save of what is probably a small text file. A change that lands between this read and the rename can still be lost, but that window is much shorter than the one between load and save.

Loading and saving must agree on which lines are ours. If Save had its own loop for splitting lines and spotting headings, the two could drift apart, and then a line would be both applied and kept, or neither. So I move the line splitting, the CR handling and the section tracking out of Deserialize into a small LineReader, and both sides use it. Its Section value is None ahead of the first heading, then Checked or Other.

LineReader has to reproduce the present loop exactly. Today at runs through the text, a missing '\n' makes the rest of the text the last line, and one trailing '\r' is dropped. Next does the same on a string_view: it takes the line up to '\n' or to the end, and it returns false once nothing is left, so a final newline does not produce an extra empty line. The count still starts at 1 for the first line, which keeps the line numbers in the problem texts as they are. For an empty text the loop body does not run and sawHeader stays false, as now.

Headings count only below the first line. Today the first line is compared with kHeader before the test for '[' is reached, so a text that begins with "[Checked]" is refused as not being our file. IsHeading requires a line number above 1, which preserves that order. OtherViews makes the same header comparison and returns an empty string on a mismatch. In such a file I cannot trust that a bracketed line means a section at all, and Load has already tried to copy the file to the ".damaged" name by then.

A damaged file with a correct header is a different case. Its unreadable entries under "[Checked]" are reported and not written again, while its other sections are carried over. I do not unescape or check the foreign lines, because their syntax may not be ours, so they are copied as text. The comment in Load says that Save writes only what was read, which stops being true, so it has to name the other views as well.

The foreign sections go after ours, whatever their place was before. For the lines "Muralo checked folders 1", "[Slides]", "+/a", "[Checked]" and "+/b", loading gives a tick on "/b" both before and after the change. The save today leaves the header, "[Checked]" and "+/b", and the new one adds "[Slides]" and "+/a" below them. Putting our section back at its old position would need more bookkeeping, and it gains nothing for our own reader, which finds "[Checked]" wherever it stands. The order among the foreign sections is preserved, and a second save produces the same text, so the file does not grow.

A few smaller cases follow from the line handling. Foreign lines with CRLF endings are written back with LF, and a last line without a newline gets one. Blank lines inside a foreign section are kept. If "[Checked]" occurs twice, both sections are ours: both are loaded, and neither is copied as foreign text. Lines between the header and the first heading belong to no view, so they are still ignored on load and dropped on save.

ReadWholeFile returns false when the file does not exist, which is the normal first save, and then there is nothing to append. It throws FileError when the file exists but cannot be read. I do not let that error leave Save, because a save that may succeed today by replacing such a file would then fail and lose the user's ticks. Save catches it, traces that the other views are not kept, and goes on to WriteFileAtomically, whose own errors still reach the caller. I catch FileError rather than std::exception, so that running out of memory is not mistaken for an unreadable file.

A test should write the "[Slides]" file from the first example, load it, save it and compare the whole text, then save again and expect the same text. A second test should put the foreign section first and use CRLF. A third should save over a file with a wrong first line and expect no foreign section in the result. The existing load tests should pin down the line numbers and problem texts, but that still has to be checked, because the move to LineReader must leave them alone.

@@ -6,7 +6,8 @@
  * of keys that start with the folder, which sorting keeps together. TickedList turns the decisions
  * into folders to scan, asking the caller for subfolders only inside partly ticked ones. Serialize
  * and Deserialize write and read a line-based text; CheckedFile reads it, saves it with
- * WriteFileAtomically, and sets a damaged file aside.
+ * WriteFileAtomically together with the sections of other views that the file holds, and sets a
+ * damaged file aside.
  */
 #include "app/sources/TickedFolders.h"
 
@@ -20,8 +21,8 @@
 namespace muralo {
 namespace {
 
-// Deserialize compares the first line with this text exactly (after a trailing CR is dropped), so
-// any change to it makes older files unreadable.
+// The first line is compared with this text exactly (after a trailing CR is dropped), on loading and
+// when saving looks for other views, so any change to it makes older files unreadable.
 constexpr char kHeader[] = "Muralo checked folders 1";
 constexpr char kView[] = "[Checked]";
 
@@ -74,6 +75,60 @@
     return true;
 }
 
+// The section a line stands in, its heading included; None is the part ahead of the first heading.
+enum class Section { None, Checked, Other };
+
+// Steps through the lines of a checked folders file and tells the section of each. Loading and
+// saving both use it, so they agree on which lines belong to another view.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // Moves to the next line; false at the end of the text.
+    bool Next() {
+        if (m_rest.empty())
+            return false;
+        const std::size_t end = m_rest.find('\n');
+        m_line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        // Accepts CRLF line endings as well as LF.
+        if (!m_line.empty() && m_line.back() == '\r')
+            m_line.remove_suffix(1);
+        ++m_number;
+        if (IsHeading())
+            m_section = m_line == kView ? Section::Checked : Section::Other;
+        return true;
+    }
+
+    std::string_view Line() const { return m_line; }
+    int Number() const { return m_number; }
+    // Any bracketed line below the first line starts a section.
+    bool IsHeading() const { return m_number > 1 && !m_line.empty() && m_line.front() == '['; }
+    Section InSection() const { return m_section; }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_line;
+    int m_number = 0;
+    Section m_section = Section::None;
+};
+
+// The sections of other views in `text`, headings included, in their order and with LF line endings;
+// empty when the text does not start with our header.
+std::string OtherViews(std::string_view text) {
+    std::string kept;
+    LineReader lines(text);
+    if (!lines.Next() || lines.Line() != kHeader)
+        return kept;
+    while (lines.Next()) {
+        if (lines.InSection() != Section::Other)
+            continue;
+        kept += lines.Line();
+        kept += '\n';
+    }
+    return kept;
+}
+
 } // namespace
 
 QString NormalFolder(const QString& path) {
@@ -208,20 +263,11 @@
     LoadResult result;
     // The old content is dropped even if the header turns out wrong.
     Clear();
-    std::size_t at = 0;
-    int number = 0;
-    bool inView = false;
+    LineReader lines(text);
     bool sawHeader = false;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view line(text.data() + at, end - at);
-        at = end + 1;
-        ++number;
-        // Accepts CRLF line endings as well as LF.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    while (lines.Next()) {
+        const std::string_view line = lines.Line();
+        const int number = lines.Number();
         auto bad = [&](const char* why) {
             result.ok = false;
             result.problems << QStringLiteral("line %1: %2").arg(number).arg(QLatin1String(why));
@@ -236,13 +282,10 @@
         }
         if (line.empty())
             continue;
-        // Any bracketed line starts a section; only entries under "[Checked]" are applied.
-        if (line.front() == '[') {
-            inView = line == kView;
-            continue;
-        }
-        if (!inView)
-            continue; // another view: not ours to apply
+        // Only entries under "[Checked]" are applied; another view is not ours to apply, and
+        // CheckedFile::Save keeps its section in the file.
+        if (lines.IsHeading() || lines.InSection() != Section::Checked)
+            continue;
         const char kind = line.front();
         QString path;
         if ((kind != '+' && kind != '-' && kind != '>') || !Unescape(line.substr(1), path)) {
@@ -289,8 +332,8 @@
     // The damaged file is kept whole beside the new one, which the next save writes.
     const std::string aside = m_fileName + ".damaged";
     try {
-        // Copied aside before returning true, so the next Save, which writes only what was read,
-        // does not lose the skipped lines.
+        // Copied aside before returning true: the next Save writes the entries that were read and
+        // the other views, but not the skipped lines, and no other view if the first line is wrong.
         WriteFileAtomically(aside, text);
         Trace("checked.dat damaged: kept as " + aside);
     } catch (const std::exception& e) {
@@ -300,7 +343,18 @@
 }
 
 void CheckedFile::Save(const TickedFolders& from) const {
-    WriteFileAtomically(m_fileName, from.Serialize());
+    // The other views are taken from the file as it is now, since `from` does not hold them and they
+    // may have changed after Load.
+    std::string others;
+    try {
+        std::string current;
+        if (ReadWholeFile(m_fileName, current))
+            others = OtherViews(current);
+    } catch (const FileError& e) {
+        // An unreadable file is replaced all the same, so that the ticks are still saved.
+        Trace(std::string("checked.dat not read, other views not kept: ") + e.what());
+    }
+    WriteFileAtomically(m_fileName, from.Serialize() + others);
 }
 
 } // namespace muralo
